Long texts are cut off in the printed series report. The laboratory, address, object, specimen type and comment each get a strip of fixed height, so a text that wraps loses whatever falls outside that strip. The operators' names over the signature line lose their first lines once even the smallest size is too tall. A signed protocol must not drop what was recorded. These texts should appear in full, taking as many lines as they need, and a long comment should carry on over a page break. Texts of one line should keep the height they have now.

The cause is in addText. It queues one block with the height its caller passes and draws the text into a rectangle of exactly that height, with Qt::AlignVCenter and Qt::TextWordWrap. The word wrap decides how many lines there are only at drawing time, when the block's height has long been fixed. QPainter::drawText also clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A text of several lines is therefore centred on the strip, and its top and bottom are cut away.

The object, specimen type and comment all go through addText with kLine, which is 50. The laboratory gets 60 and the address gets kLine again. All five are free strings from TSeriesDetails and TReportSettings, so nothing limits their length. The comment is the most likely to be long, and it can also contain line breaks, which drawText honours as new lines inside the same 50 units.

Take a comment that wraps to four lines in the 30 px font, and suppose the line spacing is 35. The text is then 140 high in a strip of 50, so 45 units are clipped at the top and 45 at the bottom. The first and last lines vanish completely, and the two middle lines lose part of their height. The label, which stands on the first line, goes too. Even a text of two lines, 70 high, loses 10 units on each side.

The signature block has the same fault in another form. drawFitted shrinks the font in steps of 2 px down to 20 px and then draws even if the text is still too tall. The names are bottom-aligned in a rectangle 100 high, so the excess is clipped at the top. With seven lines at 20 px and a spacing of 24, the text is 168 high and the upper 68 units are lost, which is almost three lines of operators. Nothing on the page shows that names are missing.

The number of lines has to be known when the block is queued, because the height passed to m_pages.add is what page placement works from. I therefore break the text during construction with QTextLayout, the Qt class made for this. Measuring at drawing time would be too late: the page count is available before rendering, and callers compare it with the pages of the PDF.

Shrinking every text, as drawFitted does for the names, is the alternative that the code itself suggests. It does not solve the problem, since any minimum size is exceeded by a long enough comment, and a heading whose font depends on its content looks uneven. Clipping with an ellipsis would be honest about the loss but would still drop recorded data. Growing the space is the only choice here that keeps the whole text.

For the texts drawn through addText I queue one block per line instead of one tall block. A block that does not fit on the rest of a page starts the next one, and a single block cannot be split, so a very long comment as one block could run off the page foot. With a block per line, the existing placement carries the comment over between two lines, and TReportPages needs no change.

The heights are chosen so that one line costs what it costs today. The requested height minus the line spacing is split into two equal pads, one above the first line and one below the last. A single line takes the given height exactly, without going through that sum, so page placement is not exposed to a rounding difference. In the example of four lines the pad is 7.5, the blocks are 42.5, 35, 35 and 42.5 high, and the total of 155 is 50 plus three further lines of 35.

Object, specimen type and comment follow one another with a label each, so a wrapped line that starts at the margin could be mistaken for another field. I set their further lines in by 60 units and measure those lines against the correspondingly narrower width. The laboratory and the address are centred and have no label, so they keep the full width on every line.

Some inputs need care in the line breaking. An empty text must still give one blank line, because today's empty field takes its strip. A blank line inside a comment is kept, while line breaks at its end are dropped so that they do not add empty space. Windows line ends are reduced to plain ones. A word wider than the page, which word wrap alone would let run past the right edge, is broken inside the word.

Measuring away from the device carries a risk, since screen fonts may be hinted and the page is drawn at another resolution. I ask QTextOption for design metrics, which should bring the measured widths close to the drawn ones. The lines are then drawn without a second word wrap, so the line count cannot change between placing and painting. I also pass Qt::TextDontClip, so that a small difference in metrics lets a glyph stand slightly outside its rectangle instead of cutting it.

For the signatures I keep the shrinking, because a few names in a slightly smaller font look better than a taller block. The steps are the same, from the given font down to 20 px. What changes is the end of the loop: at 20 px the names report the height they need, and the block grows by the excess over 100. Seven lines of 24 give 168, so the block becomes 228 high instead of 160. The labels, the line and the captions move down by 68 together, and the names end just above the line as before. With names that fit, or with no operators at all, the excess is zero and the block stays at 160. This block stays whole, since the names belong with the line they stand on.

Because the fitting now happens before drawing, the lambda captures the chosen font, the broken text and the height by value, as the other blocks do. That keeps rendering free of layout decisions. The constructor now measures fonts, which needs a running QGuiApplication. That is probably no new demand, because the report already builds QFont objects there and is painted in the same programs, but it is worth checking in the command-line tool.

A test should pin down that a series with one-line texts keeps its page count, and that a comment of a few hundred lines raises pageCount() while the PDF still has exactly that many pages. A second case should give a comment made of one very long word and one with blank lines at its end. A third should use enough distinct operators to pass the 20 px limit and check that the page count and the PDF still agree. Whether the text is really complete is best judged on a rendered page, by looking for ink where the further lines belong.

@@ -1,7 +1,9 @@
 /*
  * Builds a series test report as page blocks in the constructor and renders them to a paged device
  * or to PDF bytes. The constructor queues, in order, a heading, a table for each kind of run
- * present, a summary, the run seals, the charts and the signature lines. Each block captures its
+ * present, a summary, the run seals, the charts and the signature lines. Heading texts and the
+ * operators' names are broken into lines as they are queued, so their blocks are as high as the
+ * text needs and the page count is settled before anything is drawn. Each block captures its
  * text and fonts by value, so rendering reads only the pages, the locale, the font, the print time
  * and the series id. render sets an A4 page without margins and scales the 0.1 mm layout units,
  * and pdf() renders into a memory buffer.
@@ -12,9 +14,12 @@
 #include "reporting/TReportTable.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,11 @@
 constexpr double kChartHeight = 950;
 constexpr double kLine = 50;
 constexpr double kTitle = 60;
+// How far the further lines of a labelled heading text stand in from its label.
+constexpr double kIndent = 60;
+// The signature block, and the room for names over its line; the block grows with the names.
+constexpr double kSignature = 160;
+constexpr double kNames = 100;
 
 QFont sized(QFont f, int pixels, bool bold = false) {
     f.setPixelSize(pixels);
@@ -31,16 +41,86 @@
     return f;
 }
 
-// Smaller, down to a legible size, until the text fits the rectangle.
-void drawFitted(QPainter& p, const QRectF& rect, int flags, const QString& text) {
-    // Steps down 2 px at a time from the painter's current font and stops at 20 px, drawing then
-    // even if the text is still too tall; from 30 px it tries 28, 26 and so on to 20 at most.
-    QFont f = p.font();
-    while (f.pixelSize() > 20 && p.boundingRect(rect, flags, text).height() > rect.height()) {
-        f.setPixelSize(f.pixelSize() - 2);
-        p.setFont(f);
-    }
-    p.drawText(rect, flags, text);
+// The lines the text takes at this width, at least one; those after the first are narrower by the
+// indent. Breaks at words, or inside a word that is wider than a line. The text's own line breaks
+// are kept, except those at its end.
+QStringList wrapped(const QString& text, const QFont& font, double width, double indent = 0) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Widths without the screen's hinting, since the page is drawn at another resolution.
+    option.setUseDesignMetrics(true);
+
+    QString clean = text;
+    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (clean.endsWith(QLatin1Char('\n')))
+        clean.chop(1);
+
+    QStringList lines;
+    const QStringList paragraphs = clean.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph has nothing to lay out but still takes its line.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - indent);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Adds the text with a block for each line, so that a long text goes on to the next page between
+// two lines. One line takes the given height; each further line adds the font's line spacing.
+void addWrapped(TReportPages& pages, const QString& text, const QFont& font, double height,
+                int flags, double indent = 0) {
+    const QStringList lines = wrapped(text, font, TReportPages::kContentWidth, indent);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // What the height leaves around one line goes above the first line and below the last.
+    const double pad = (height - spacing) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double above = i == 0 ? pad : 0;
+        const double below = i + 1 == lines.size() ? pad : 0;
+        const double left = i == 0 ? 0 : indent;
+        const QRectF area(TReportPages::kMargin + left, above, TReportPages::kContentWidth - left,
+                          spacing);
+        pages.add({lines.size() == 1 ? height : above + spacing + below,
+                   [line = lines[i], font, flags, area](QPainter& p, double top) {
+                       p.setFont(font);
+                       p.setPen(Qt::black);
+                       // Not wrapped again, and not clipped if the device's metrics differ a
+                       // little.
+                       p.drawText(area.translated(0, top),
+                                  flags | Qt::AlignVCenter | Qt::TextDontClip, line);
+                   },
+                   0,
+                   {}});
+    }
+}
+
+// A text broken into lines, with the font it is drawn in and the height set aside for it.
+struct TFittedText {
+    QFont font;
+    QString text;
+    double height;
+};
+
+// Smaller, down to a legible size, until the text fits the height; higher if it still does not.
+TFittedText fitted(const QString& text, QFont font, double width, double height) {
+    // Steps down 2 px at a time from the given font and stops at 20 px, where the text gets the
+    // height it needs; from 30 px it tries 28, 26 and so on to 20 at most.
+    for (;;) {
+        const QStringList lines = wrapped(text, font, width);
+        const double needed = double(lines.size()) * QFontMetricsF(font).lineSpacing();
+        if (needed <= height || font.pixelSize() <= 20)
+            return {font, lines.join(QLatin1Char('\n')), std::max(needed, height)};
+        font.setPixelSize(font.pixelSize() - 2);
+    }
 }
 
 } // namespace
@@ -74,21 +154,14 @@
 }
 
 void TSeriesReport::addText(const QString& text, const QFont& font, double height, int flags) {
-    // The block has a fixed height; the text is wrapped and centred vertically within it.
-    m_pages.add({height,
-                 [text, font, height, flags](QPainter& p, double top) {
-                     p.setFont(font);
-                     p.setPen(Qt::black);
-                     p.drawText(
-                         QRectF(TReportPages::kMargin, top, TReportPages::kContentWidth, height),
-                         flags | Qt::AlignVCenter | Qt::TextWordWrap, text);
-                 },
-                 0,
-                 {}});
+    // The height is that of a text of one line, centred vertically within it; a longer text takes
+    // more.
+    addWrapped(m_pages, text, font, height, flags);
 }
 
 void TSeriesReport::addHeading() {
     const TSeriesDetails& s = m_series.info();
+    // The laboratory and its address may take several lines, each of them centred.
     addText(m_settings.laboratory, sized(m_font, 42, true), 60, Qt::AlignHCenter);
     addText(m_settings.address, m_font, kLine, Qt::AlignHCenter);
     m_pages.addSpace(40);
@@ -99,9 +172,12 @@
     const QString date =
         s.date.isValid() ? m_locale.toString(s.date.date(), "dd.MM.yyyy") : QString();
     addText(QStringLiteral("Дата на серията: %1").arg(date), m_font, kLine);
-    addText(QStringLiteral("Обект: %1").arg(s.object), m_font, kLine);
-    addText(QStringLiteral("Вид на пробите: %1").arg(s.specimenType), m_font, kLine);
-    addText(QStringLiteral("Коментар: %1").arg(s.comment), m_font, kLine);
+    // These may be of any length; their further lines stand in from the label, so that none of
+    // them reads as a field of its own.
+    for (const QString& field : {QStringLiteral("Обект: %1").arg(s.object),
+                                 QStringLiteral("Вид на пробите: %1").arg(s.specimenType),
+                                 QStringLiteral("Коментар: %1").arg(s.comment)})
+        addWrapped(m_pages, field, m_font, kLine, 0, kIndent);
     // In the MPa form, the standard's loading-rate range is printed with two decimals.
     if (m_series.mpaForm())
         addText(QStringLiteral("Скорост на натоварване по %1: %2 – %3 MPa/s")
@@ -302,15 +378,19 @@
 }
 
 void TSeriesReport::addSignatures() {
-    const double height = 160;
+    // The content width splits into two columns 900 wide, one for each signature.
+    const double half = TReportPages::kContentWidth / 2;
+    const TFittedText testers =
+        fitted(m_series.operators().join(QStringLiteral(", ")), m_font, half - 290, kNames);
+    // What the names need beyond their usual room is added to the block above everything else.
+    const double extra = testers.height - kNames;
     m_pages.add(
-        {height,
-         [font = m_font, testers = m_series.operators().join(QStringLiteral(", "))](QPainter& p,
-                                                                                    double top) {
+        {kSignature + extra,
+         [font = m_font, testers, half, extra](QPainter& p, double blockTop) {
              p.setFont(font);
              p.setPen(Qt::black);
-             // The content width splits into two columns 900 wide, one for each signature.
-             const double half = TReportPages::kContentWidth / 2;
+             // Labels, lines and captions keep their distance from the block's foot.
+             const double top = blockTop + extra;
              int column = 0;
              for (const QString& who : {QStringLiteral("Изпитал"), QStringLiteral("Проверил")}) {
                  // column++ makes column 1 during the first pass, which is the pass that writes
@@ -318,11 +398,15 @@
                  const double x = TReportPages::kMargin + column++ * half;
                  p.drawText(QRectF(x, top + 60, 220, 50), Qt::AlignLeft | Qt::AlignBottom,
                             who + ":");
-                 // The operators who recorded the runs, written on the tester's line.
-                 if (column == 1 && !testers.isEmpty())
-                     drawFitted(p, QRectF(x + 230, top, half - 290, 100),
-                                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, testers);
-                 // drawFitted may have shrunk the font, so it is reset before the line and the
+                 // The operators who recorded the runs, written on the tester's line and upwards
+                 // from it as far as they need.
+                 if (column == 1 && !testers.text.isEmpty()) {
+                     p.setFont(testers.font);
+                     p.drawText(QRectF(x + 230, blockTop, half - 290, testers.height),
+                                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
+                                testers.text);
+                 }
+                 // The names may be in a smaller font, so it is reset before the line and the
                  // caption.
                  p.setFont(font);
                  // The signature line runs from x + 230 to x + half - 60, the same 610 width as
